Let the find field of the two search dialogs bring back earlier searches. Today the field is emptied whenever a dialog is reset, and a text that was searched for before has to be typed again, with its "Whole word" and "Match case" boxes set again. Pressing Up in the find field should show the previous search with its boxes as they were, ready to run, and Down should lead back to what was being typed. The last twenty different texts of the running program are enough; nothing needs to be saved. A tooltip should mention the keys.

The find field has no memory. `resetControls` starts with `m_find->clear()`, and nothing in `cmdNextClick` keeps the text that was just searched for. The header says that the reset also puts "Whole word" on and "Match case" off. Someone who checks several messages for the same term therefore retypes the term and sets the boxes again in each one.

The keys for recalling are free. `eventFilter` passes a key to `keyInField` only when it is Enter or when `key->text()` is not empty, and Up and Down normally carry no text. They go on to the base class and, as far as I know, a plain `QLineEdit` does nothing with them. Giving them a meaning in the find field takes no working key away from anybody.

A `QCompleter` is the obvious alternative, but it suits this dialog badly. While its popup is open, the popup receives the keys and hands them to the field directly, so I expect the dialog's event filter to miss them. That filter is what runs `keyInField`, so the state of Find next could fall behind the text. Inline completion is no better, because it would put characters into the field that the user never typed, and Enter would then search for them.

I keep the past searches in a file-local list behind a function, `pastSearches()`, with the latest search first. The list has to outlive the reset of a dialog, and it is most useful when Find and Find and replace share it, also between editor windows. A static list gives all of that without touching the class declaration. The dialogs are widgets, so only the GUI thread uses the list and it needs no lock. It lives as long as the program and is written nowhere.

An entry holds the text and the two booleans `WholeWord` and `MatchCase`, because the same text with other boxes can give another result. Each text appears once: searching for it again moves it to the front with the boxes of the latest run. That keeps twenty entries from filling up when somebody presses Find next twenty times to walk through the matches of one word.

The right place to remember a search is `cmdNextClick`, directly after `findText` returns. A search that raises an error is not recorded, since the exception leaves the handler first. A search without a match is recorded, because the same text may well occur in the next message. The header of the editor says that reads wait in a local event loop while user input goes on, so the field could change during the call. I therefore take the text and the boxes before the search and pass that same text to `findText`.

An empty text needs a guard. The state of the button is decided on the text before the key, so after selecting the whole text and deleting it, Find next is probably still enabled over an empty field. `findText` finds nothing for an empty text, and an empty entry would only be a blank step while recalling, so `rememberSearch` ignores it.

For the position in the list I would rather not store an index. An index goes stale as soon as the user edits the recalled text, runs a search or closes the dialog. Looking up the present text in the list gives the position afresh each time: Up goes to the next older entry and Down to the next newer one. A text that is not in the list counts as position -1, so Up from there shows the latest search. One consequence is that typing a text which happens to be the fourth entry makes Up continue with the fifth, which I find acceptable.

What cannot be derived is the text that was being typed when recalling began. Overwriting it for good would punish a curious key press, so it is set aside together with its boxes when Up leaves a text that is not in the list. A dynamic property on the field is a modest home for it, because it belongs to one field and disappears with it. It is cleared in `resetControls` and whenever a search has run, so Down never brings back something from an earlier round.

Suppose the list holds "invoice", searched with "Whole word" off, followed by the older "budget" with "Whole word" on, and the user has typed "rep". At present Up and Down leave "rep" in the field. With the new handling, Up shows "invoice" and unticks "Whole word", and a second Up shows "budget" and ticks it again. A third Up finds nothing older, because index 1 plus one reaches the size 2, and "budget" stays. Down then gives "invoice", and another Down gives "rep" with its own boxes.

After a recall the dialog has to behave as if the text had been typed. `keyInField` already judges both fields and, as its comment says, starts over unless the key is Enter. I call it once the recalled text is in the field, so it judges the new text and not the one before the key. In the replace dialog, `ready` still requires a replacement text, so a recalled search follows the same rule as a typed one. The comment above `keyInField` speaks only of texts before the key and has to mention this case. The boxes are connected to `clicked`, which `setChecked` does not emit, so I call the two existing slots to bring `WholeWord` and `MatchCase` into line.

Recalling must wait for the start-up. `tmrKickTimer` resets the controls when the dialog starts, so a text brought back before that would be wiped again. A null `SearchScope` marks this time, and `cmdNextClick` already uses the same test, so I check it before handling the key. Up and Down with Shift, Ctrl, Alt or Meta keep their present treatment. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

When there is nothing further in the requested direction, the key is not swallowed and takes the same path as now. With an empty list the dialog therefore reacts to Up and Down exactly as before. Arrow keys in the replacement field are left alone too, since bringing back an old replacement next to a new search text could lead to an unwanted replacement. The tooltip is set only if the form has not given the field one already.

A test should run two searches with different boxes, close and reopen the dialog, and check the text and both boxes after each Up and Down, including the return to a half-typed text. It should also check that a repeated search leaves one entry, that the twenty-first different text drops the oldest, and that an empty search is not kept. Because the list is shared by the whole process, such tests should use texts of their own and not assume that the list starts empty. Finally, Enter after a recall should search for the recalled text, which shows that Find next is enabled by then.

@@ -7,8 +7,76 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One search as "&Find next" ran it: the text and the state of the two boxes.
+struct TPastSearch {
+    QString Text;
+    bool WholeWord = true;
+    bool MatchCase = false;
+};
+
+constexpr int kMaxPastSearches = 20;
+
+// The property of the find field that keeps what was typed there while past searches are shown.
+constexpr char kSetAside[] = "searchSetAside";
+
+// The searches of this run of the program, the latest first, each text once. The dialogs of all
+// editor windows share them (on the GUI thread only).
+QList<TPastSearch>& pastSearches() {
+    static QList<TPastSearch> searches;
+    return searches;
+}
+
+// The place of `text` among the past searches; -1 when it is none of them.
+int pastSearchIndex(const QString& text) {
+    const QList<TPastSearch>& searches = pastSearches();
+    for (int i = 0; i < int(searches.size()); ++i) {
+        if (searches.at(i).Text == text)
+            return i;
+    }
+    return -1;
+}
+
+void rememberSearch(const TPastSearch& search) {
+    // An emptied field can still be searched with, but there is nothing in it to bring back.
+    if (search.Text.isEmpty())
+        return;
+    QList<TPastSearch>& searches = pastSearches();
+    const int known = pastSearchIndex(search.Text);
+    if (known >= 0)
+        searches.removeAt(known);
+    searches.prepend(search);
+    while (searches.size() > kMaxPastSearches)
+        searches.removeLast();
+}
+
+// What follows `shown` in the find field: the next older search, or the next newer one and after
+// the latest what was set aside. False when there is nothing further that way.
+bool recallSearch(QLineEdit* field, bool older, const TPastSearch& shown, TPastSearch& recalled) {
+    const QList<TPastSearch>& searches = pastSearches();
+    const int index = pastSearchIndex(shown.Text);
+    if (older ? index + 1 >= int(searches.size()) : index < 0)
+        return false;
+    if (index < 0)
+        field->setProperty(kSetAside, QVariantList{shown.Text, shown.WholeWord, shown.MatchCase});
+    if (older || index > 0) {
+        recalled = searches.at(older ? index + 1 : index - 1);
+        return true;
+    }
+    const QVariantList aside = field->property(kSetAside).toList();
+    if (aside.size() != 3)
+        return false;
+    recalled = {aside.at(0).toString(), aside.at(1).toBool(), aside.at(2).toBool()};
+    return true;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TFindState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), m_state(state) {
@@ -32,6 +100,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    if (m_find->toolTip().isEmpty())
+        m_find->setToolTip(QStringLiteral("Up and Down bring back earlier searches."));
     m_find->installEventFilter(this);
     if (m_replace)
         m_replace->installEventFilter(this);
@@ -92,6 +162,7 @@
 
 void TFindDialog::resetControls(bool alsoReplacement) {
     m_find->clear();
+    m_find->setProperty(kSetAside, QVariant());
     if (m_replace && alsoReplacement)
         m_replace->clear();
     disableButtons();
@@ -113,7 +184,11 @@
     guarded([this] {
         HtmlTextRange& range = m_state.FindRange;
         range.collapse(FirstSearch);
-        const bool found = range.findText(m_find->text(), SearchCount, Flags());
+        // Taken before the search: the user can go on typing while it waits for the page.
+        const TPastSearch search{m_find->text(), WholeWord, MatchCase};
+        const bool found = range.findText(search.Text, SearchCount, Flags());
+        rememberSearch(search);
+        m_find->setProperty(kSetAside, QVariant());
         LastFound = range.duplicate();
         if (found && CountsAsMatch()) {
             range.select();
@@ -141,7 +216,8 @@
 }
 
 // The state is decided on the texts as they were before the key, as the key has not reached the
-// field yet. Enter changes no text, so it goes on from the last match instead of starting over.
+// field yet; only a search recalled with Up or Down is in the field already and decides itself.
+// Enter changes no text, so it goes on from the last match instead of starting over.
 void TFindDialog::keyInField(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool ready = !m_find->text().isEmpty() && (!m_replace || !m_replace->text().isEmpty());
@@ -155,8 +231,24 @@
 bool TFindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_find || (m_replace && watched == m_replace))) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool recall = (older || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier);
+        // Before the start-up nothing is recalled, as the start-up empties the field.
+        if (recall && watched == m_find && !SearchScope.isNull()) {
+            TPastSearch recalled;
+            if (recallSearch(m_find, older, {m_find->text(), WholeWord, MatchCase}, recalled)) {
+                m_find->setText(recalled.Text);
+                m_wholeWord->setChecked(recalled.WholeWord);
+                m_matchCase->setChecked(recalled.MatchCase);
+                // setChecked does not count as a click.
+                chkWholeWordClick();
+                chkMatchCaseClick();
+                keyInField(key->key());
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only keys that type (characters, Backspace, Enter) count, as before.
+        // Of the other keys only those that type (characters, Backspace, Enter) count.
         if (enter || !key->text().isEmpty())
             keyInField(key->key());
         if (enter)
